The rows of our rule tables match only literally. A concept row must equal the concept's name, and a word row must appear as whole words. So "Muscle of left hand" and "Muscle of right hand" need two rows, and every inflected form needs its own. Please let an asterisk in a row stand for any run of characters, in the concept rows for systems, muscle regions and unpaired parts, and in the word rows. A bare "*" keeps its present meaning, and rows without an asterisk behave as before. When such a row leaves a part out, the reason should also name the matching concept.

The tables that drive classification are matched in two ways at present, and both are literal. Concept rows are looked up with `anc.count(r.name)`, `anc.count(c)` and `rules.unpairedConcepts.count(c)`, so a row has to be exactly equal to one of the element's concept names. Word rows go through `hasWord`, which accepts an occurrence only when the characters on both sides of it are not alphanumeric.

This makes the tables longer than the anatomy requires. Concept names carry the side in the middle, so a rule about hand muscles has to be written once for the left and once for the right. Word rows suffer in the same way: `rib` does not match "ribs", and a row such as "head of triceps" does not match "head of right triceps", because the side word interrupts it. Whoever forgets one variant gets a part that silently falls through to the next rule.

An asterisk is the natural notation, because the system table already gives "*" a meaning: the loop skips a row with that name, and `SystemRule` documents it as a system's default colour. That use must survive, so `isPattern` demands at least one character other than an asterisk. A row made only of asterisks is therefore still looked up literally, in the concept tables as well as in the word tables, and does not turn into a row that matches everything.

I considered `std::regex`, which the side swapping already relies on. It would be more powerful, but a row would then have to escape brackets and dots in anatomical names, and rows that are plain text today could change their meaning. Matching by plain prefix would be simpler still, yet it would not cover the side word in the middle of a name, which is the most useful case. An asterisk anywhere in the row covers both needs with a few lines of string searching.

The matching splits a row at its asterisks with `piecesOf`. For "Muscle of * hand" the pieces are "Muscle of " and " hand"; for "metatars*" they are "metatars" and an empty last piece. `passInner` then looks for the pieces between the first and the last one in order, each at its earliest place. Taking the earliest place is safe, because it leaves the most text for whatever has to follow, so no backtracking is needed.

Concept rows and word rows need different anchoring. A concept row names a whole concept, so `coversName` wants the first piece at the start of the name and the last piece at its end, and it checks that the last piece does not overlap what came before. A word row is sought somewhere inside a longer name, so `hasPattern` wants the first piece to start at a word boundary and the last piece to end at one. When the row begins or ends with an asterisk, the boundary condition on that side falls away, which is the purpose of writing "rib*" or "*costal".

Take the word row "head of * triceps" and the lowered name "long head of right triceps". Under the present lines, `hasWord` searches for the row including its asterisk, finds nothing, and `longestWord` returns no value if no other row fits. Under the new lines, "head of " is found at position 5 after a space, " triceps" is found at position 18, and it ends at 26, which is the end of the text, so the row's value is returned. The row "head of * triceps" does not match "head of triceps", since its two pieces need two separate spaces; "head of*triceps" matches both names.

Word rows are ranked by length, and I have to say what length means for a row with asterisks. I count only the fixed characters, so "intercost*" counts 9 and loses to the whole word "intercostal" with 11. At equal length a row without asterisks goes first, because it is the more exact statement. Among rows of the same kind and length the earlier one still wins, since the comparison stays strict.

The starting rank deserves some care. The present `bestLen` of 0 together with `w.size() > bestLen` means that an empty row is never handed to `hasWord`, where an empty search word could loop without advancing. With the rank as a pair of length and "not a pattern", I start from a length of 0 and `true`, so an empty row still does not exceed it. A pattern has at least one fixed character, so it can.

Concept tables have no ranking. In the system loop and in the muscle region loop the first row that applies decides, and I keep that. It follows that a broad row placed above a narrow one hides the narrow one, just as a general concept above a special one does today. The author of the table controls this by the order of the rows, and a second ranking rule would only make the outcome harder to predict.

The exclusion message needs a small addition. Suppose an element is filed under "Skin of left hand" and the table holds a row "Skin of *" without a system. Today that row never applies, so unless another row does, the part is excluded with "no system rule for its concepts". With the new lines the row applies, and the reason reads "left out by rule 'Skin of *' (Skin of left hand)". Without the bracket, someone reading the reason could not tell which concept the row caught. For a literal row the concept equals the row, so the text remains as it is.

To supply that concept, `namedConcept` returns a pointer to the matching entry rather than a boolean. The pointer refers to an element of the set it is given and is used only within the same pass over the part, so its lifetime is no concern. For literal rows the function still performs a direct `find` in the set, and only rows with asterisks walk through all the concepts of an element. The unpaired check now runs over the rows instead of the element's concepts, which gives the same answer for literal rows because either loop asks whether the two sets share a name.

Nothing in the declared interface changes: `Rules` already holds these rows as strings, and both `buildModels` and `buildCloseUp` pass them straight to `classifyParts`. One thing still has to be checked, namely that `readRules` hands on rows with asterisks unaltered; it probably does, since "*" already arrives that way. Case handling also stays as it is: concept names are compared as written, whereas word rows are compared with lowered text and so have to be in lower case.

Tests can build `Rules` by hand and run `classifyParts` on a few small meshes. They should pin down a row with the side in the middle matching both the left and the right concept, a trailing asterisk on a word row, and a longer whole word beating a shorter pattern. They should also check that a bare "*" among the muscle region rows assigns nothing, and that the exclusion reason names the concept for a pattern but keeps its present text for a literal row.

@@ -15,16 +15,92 @@
   return s;
 }
 
+bool startsWord(const std::string& text, std::size_t at) {
+  return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+bool endsWord(const std::string& text, std::size_t end) {
+  return end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
 bool hasWord(const std::string& lowerText, const std::string& word) {
   std::size_t at = 0;
   while ((at = lowerText.find(word, at)) != std::string::npos) {
-    bool startOk = at == 0 || !std::isalnum(static_cast<unsigned char>(lowerText[at - 1]));
     std::size_t end = at + word.size();
-    bool endOk = end >= lowerText.size() || !std::isalnum(static_cast<unsigned char>(lowerText[end]));
-    if (startOk && endOk) return true;
+    if (startsWord(lowerText, at) && endsWord(lowerText, end)) return true;
     at = end;
   }
   return false;
+}
+
+// Whether a table row holds '*' for any run of characters. A row of nothing but asterisks is
+// no pattern: the system table keeps "*" for the default colours.
+bool isPattern(const std::string& row) {
+  return row.find('*') != std::string::npos && row.find_first_not_of('*') != std::string::npos;
+}
+
+// The fixed texts of a pattern, split at its asterisks; the first (last) one is empty when
+// the pattern begins (ends) with an asterisk.
+std::vector<std::string> piecesOf(const std::string& pattern) {
+  std::vector<std::string> out;
+  std::size_t last = 0, star = 0;
+  while ((star = pattern.find('*', last)) != std::string::npos) {
+    out.push_back(pattern.substr(last, star - last));
+    last = star + 1;
+  }
+  out.push_back(pattern.substr(last));
+  return out;
+}
+
+// Finds the pieces between the first and the last one in order from `at` on, each at its
+// earliest place; returns the position after them, or npos when one is missing.
+std::size_t passInner(const std::string& text, const std::vector<std::string>& pieces, std::size_t at) {
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    at = text.find(pieces[i], at);
+    if (at == std::string::npos) return at;
+    at += pieces[i].size();
+  }
+  return at;
+}
+
+// Whether a pattern covers a whole concept name.
+bool coversName(const std::string& name, const std::vector<std::string>& pieces) {
+  const std::string& first = pieces.front();
+  const std::string& last = pieces.back();
+  if (name.compare(0, first.size(), first) != 0) return false;
+  std::size_t at = passInner(name, pieces, first.size());
+  return at != std::string::npos && name.size() >= at + last.size() &&
+         name.compare(name.size() - last.size(), last.size(), last) == 0;
+}
+
+// Whether a pattern is found in the text between word boundaries; an end of the pattern that
+// is an asterisk may lie inside a word.
+bool hasPattern(const std::string& lowerText, const std::string& pattern) {
+  const std::vector<std::string> pieces = piecesOf(pattern);
+  const std::string& first = pieces.front();
+  const std::string& last = pieces.back();
+  std::size_t at = lowerText.find(first);
+  while (at != std::string::npos && !first.empty() && !startsWord(lowerText, at))
+    at = lowerText.find(first, at + 1);
+  if (at == std::string::npos) return false;
+  at = passInner(lowerText, pieces, at + first.size());
+  if (at == std::string::npos) return false;
+  if (last.empty()) return true;
+  for (at = lowerText.find(last, at); at != std::string::npos; at = lowerText.find(last, at + 1))
+    if (endsWord(lowerText, at + last.size())) return true;
+  return false;
+}
+
+// The concept of the set that a table row names, literally or as a pattern, or null.
+const std::string* namedConcept(const std::set<std::string>& names, const std::string& row) {
+  if (!isPattern(row)) {
+    auto it = names.find(row);
+    return it == names.end() ? nullptr : &*it;
+  }
+  const std::vector<std::string> pieces = piecesOf(row);
+  for (auto& name : names)
+    if (coversName(name, pieces)) return &name;
+  return nullptr;
 }
 
 // "Left X" <-> "Right X", whole words, keeping the capital of the first letter.
@@ -57,16 +133,22 @@
   return n ? c * (1.0 / double(n)) : c;
 }
 
-// The longest word of the table found in the text (whole words), or none.
+// The longest row of the table found in the text (as whole words or as a pattern), or none.
+// The asterisks of a pattern do not count; at equal length a row without them goes first,
+// then the earlier row.
 template <typename T>
 std::optional<T> longestWord(const std::vector<std::pair<std::string, T>>& table, const std::string& lowerText) {
   std::optional<T> best;
-  std::size_t bestLen = 0;
-  for (auto& [w, v] : table)
-    if (w.size() > bestLen && hasWord(lowerText, w)) {
+  std::pair<std::size_t, bool> bestRank{0, true};  // length, not a pattern
+  for (auto& [w, v] : table) {
+    const bool pattern = isPattern(w);
+    const std::size_t stars = pattern ? std::size_t(std::count(w.begin(), w.end(), '*')) : 0;
+    const std::pair<std::size_t, bool> rank{w.size() - stars, !pattern};
+    if (rank > bestRank && (pattern ? hasPattern(lowerText, w) : hasWord(lowerText, w))) {
       best = v;
-      bestLen = w.size();
-    }
+      bestRank = rank;
+    }
+  }
   return best;
 }
 
@@ -118,6 +200,9 @@
 
 }  // namespace
 
+// In the rows of the rules '*' stands for any run of characters, also an empty one. Concept
+// rows ("Muscle of * hand") must cover a whole concept name, in the case it is written in;
+// word rows ("metatars*", lower case) are sought within the part's name.
 std::vector<PartInfo> classifyParts(const std::vector<SourceMesh>& meshes, const IsaTables& isa, const Rules& rules) {
   std::vector<PartInfo> parts(meshes.size());
   std::map<System, Colour> defaultColour;
@@ -154,11 +239,15 @@
     }
 
     const SystemRule* rule = nullptr;
-    for (auto& r : rules.systemByConcept)
-      if (r.name != "*" && anc.count(r.name)) {
+    const std::string* matched = nullptr;  // the concept that the rule names
+    for (auto& r : rules.systemByConcept) {
+      if (r.name == "*") continue;
+      matched = namedConcept(anc, r.name);
+      if (matched) {
         rule = &r;
         break;
       }
+    }
     if (!rule) {
       p.excluded = true;
       p.excludedWhy = "no system rule for its concepts";
@@ -167,6 +256,8 @@
     if (!rule->system) {
       p.excluded = true;
       p.excludedWhy = "left out by rule '" + rule->name + "'";
+      // A pattern does not say by itself which concept it caught.
+      if (*matched != rule->name) p.excludedWhy += " (" + *matched + ")";
       continue;
     }
     p.system = *rule->system;
@@ -194,8 +285,8 @@
     if (parts[i].excluded) continue;
     auto it = isa.ancestorsOf.find(parts[i].id);
     if (it != isa.ancestorsOf.end())
-      for (auto& c : it->second)
-        if (rules.unpairedConcepts.count(c)) unpaired[i] = true;
+      for (auto& row : rules.unpairedConcepts)
+        if (namedConcept(it->second, row)) unpaired[i] = true;
     if (unpaired[i]) continue;
     byId[parts[i].id] = i;
     byName.emplace(parts[i].name, i);
@@ -289,7 +380,7 @@
     const std::set<std::string>& anc = it == isa.ancestorsOf.end() ? none : it->second;
     if (p.system == System::muscle)
       for (auto& [c, r] : rules.regionByConcept)
-        if (anc.count(c)) {
+        if (namedConcept(anc, c)) {
           decided[i] = r;
           break;
         }
